On clips longer than 26 frames, analyze_motion can compare frames many frames apart, so the reported motion grows with clip length, and the clip's end can go unmeasured. Report frame-to-frame motion, sampled from start to end, so the temporal window is clamped sensibly. Shorter clips keep their values.

The distance between measured frames is currently step, which is (frames - 1) / pairs in integer division, and each target is i * step. While frames is at most 26, pairs equals frames - 1 and step is 1, so neighbouring frames are compared. Beyond that, step also becomes the time span of each measurement. A clip of 1001 frames gets step 40, so a steady pan of 1 plane pixel per frame asks the flow for a displacement of about 40 pixels, and the flow probably does not even track that reliably. The rounding causes a second problem: with 50 frames step is 1, the targets are 1 to 25, and the second half of the clip is not measured.

I want the position of a pair and the span of a pair to be separate things. The target becomes i * (frames - 1) / pairs, multiplied in 64 bits before dividing, and the flow runs from target - 1 to target. With 50 frames the targets are 1, 3, 5 and so on up to 49; with 1001 frames they are 40, 80 and so on up to 1000, each compared with the frame just before it, so the pan above should measure about 1. Dividing the old result by step would be a smaller change, but it would still depend on flow across a large displacement and would not reach the end of the clip.

The frames between pairs already have to be read in order, so the frame before the target costs one more green_plane call and no extra seek. When two pairs touch, reader.frame_index already equals target, and plane_a must then hold the previous pair's second plane. That relies on the loop handing plane_b over to plane_a after each pair, as consecutive targets already require today. The first target equals the old step, so a clip with an unreadable frame still yields its first pair under the same condition as before. Since the last target is frames - 1, the target >= frames test has no purpose any more.

Both the desktop backend and the measure command take the median and maximum from this function, so their figures change for clips longer than 26 frames, and the run now reads up to the last frame. A test should pin that a steadily panning clip of about 60 frames gives nearly the same median as its 20-frame version, and that motion confined to the last frames of a 50-frame clip shows up in the maximum. Clips of 26 frames or fewer should give exactly the values they give now.

@@ -1,5 +1,6 @@
-// How much a clip moves: flow between green planes of up to 25 frame pairs spread over the
-// clip. The front ends store the median and use it to clamp the temporal window.
+// How much a clip moves from one frame to the next: flow between green planes of up to 25
+// pairs of neighbouring frames, spread from the clip's start to its last frame. The front ends
+// store the median and use it to clamp the temporal window.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -59,7 +60,6 @@
     return engine_ok;
   }
   const int pairs = frames < max_pairs + 1 ? frames - 1 : max_pairs;
-  const int step = std::max(1, (frames - 1) / pairs);
   const int pw = reader.width / 2, ph = reader.height / 2;
   const size_t plane_size = size_t(pw) * size_t(ph);
 
@@ -72,8 +72,14 @@
 
   green_plane(frame.get(), reader.width, reader.height, plane_a.get());
   for (int i = 1; i <= pairs; ++i) {
-    const int target = i * step;
-    if (target >= frames || !read_up_to(reader, target, frame.get())) break;
+    // The pair is (target - 1, target); the last one ends at the clip's last frame.
+    const int target = int(int64_t(i) * (frames - 1) / pairs);
+    // Where this pair begins at the frame the last one ended at, plane_a already holds it.
+    if (reader.frame_index < target) {
+      if (!read_up_to(reader, target - 1, frame.get())) break;
+      green_plane(frame.get(), reader.width, reader.height, plane_a.get());
+    }
+    if (!read_up_to(reader, target, frame.get())) break;
     green_plane(frame.get(), reader.width, reader.height, plane_b.get());
     const uint16_t* neighbour = plane_b.get();
     float* flow_x = fx.get();
